RandomInitPoint goes wrong on data with more rows than an int can hold: it may divide by zero, never finish, or never choose the later rows. Any row should be drawable however many there are. Where one std::rand() value already covers the row count, seeded draws must stay the same.

RandomInitPoint narrows the row count with `static_cast<int>(num)` and takes `std::rand() % n_rows`. With a 32-bit int, 4294967296 rows give `n_rows` 0, so the first draw is a modulo by zero. 4294967301 rows give `n_rows` 5, so only rows 0 to 4 can come up. If NCls is 8, the loop then rejects repeats forever, because `count` cannot pass 5. Removing the cast is not enough, since one `std::rand()` value never exceeds `RAND_MAX`, and rows past that would still be unreachable.

I keep the index in `std::size_t` and build the draw from as many `std::rand()` values as the row count needs, treating each value as one digit in base `RAND_MAX + 1`. The number of further digits comes from dividing `num - 1` repeatedly by that base, which cannot overflow the way a growing product could. A `<random>` engine would also cover the range, but it would ignore `std::srand` and change the starting points on data of ordinary size.

Take 3000000000 rows and `RAND_MAX` 2147483647. Today `n_rows` is -1294967296, and the remainder lies between 0 and 1294967295, so more than half of the rows are never drawn. With the new draw, `(num - 1) / span` is 1, so one further value is taken. Values 1 and then 5 give 2147483653, a row that is out of reach today. With 1000 rows the quotient is 0, so a single value is reduced modulo 1000, exactly as now, and the sequence after a given seed is the same.

On a platform where `RAND_MAX` is only 32767, the draws also change for data with more than 32768 rows, where the later rows are unreachable today. A test should pin the seeded choice on small data against a plain `std::rand() % rows` loop with the same rejections. The huge case is costly to test because `drawn` holds one char per row. A borrowed matrix with stride 0 would probably at least avoid storing the data itself.

@@ -36,6 +36,16 @@
     std::vector<std::vector<double>> out(rows);
     for (int j = 0; j < rows; ++j) out[j].assign(flat.begin() + j * dim, flat.begin() + (j + 1) * dim);
     return out;
+}
+
+// A row index below num (at least 1) from std::rand(). One value does while it reaches every row;
+// beyond that, further values are appended as digits in base RAND_MAX + 1.
+std::size_t DrawRow(std::size_t num) {
+    const std::size_t span = static_cast<std::size_t>(RAND_MAX) + 1;
+    std::size_t draw = static_cast<std::size_t>(std::rand());
+    for (std::size_t left = (num - 1) / span; left > 0; left /= span)
+        draw = draw * span + static_cast<std::size_t>(std::rand());
+    return draw % num;
 }
 
 // The cluster of every row under the first Cls centroids of Mdl, every distance evaluated.
@@ -81,10 +91,9 @@
     Mdl.Mean.resize(NCls);
     // Which rows are drawn already: the same rejections as comparing with every earlier draw.
     std::vector<char> drawn(num, 0);
-    const int n_rows = static_cast<int>(num);
     for (unsigned long draws = 1, count = 0; count < static_cast<unsigned long>(NCls); ++draws) {
         if (draws % (1ul << 20) == 0) kovenda_stop::Poll();  // draws near the end can be many
-        const int n = std::rand() % n_rows;
+        const std::size_t n = DrawRow(num);
         if (drawn[n]) continue;
         drawn[n] = 1;
         Mdl.Mean[count].resize(SeqCoff.RowSize(n));
